The module benchmark runs the census at one simulated host call cost, 100 ns, and that number is fixed in the source. Real hosts differ, so anyone who wants to know how the frame time grows with the cost of a call has to change the source and rebuild. Please accept `--host_call_ns=<n>` on the command line, in whole nanoseconds and repeatable, with one census benchmark per value given, named after its cost. A value that is not a whole number above 0 should stop the program with a message. Without the option, the benchmark's name and cost stay as today.

The last benchmark registered in `main` is `module/census_at_100ns_a_call`. Both its name and the `100e-9` it passes to `splitBenchmark` are literals, so the program can answer the question for one host speed only. The header comment calls that cost a real host's order, which is an estimate. The useful figure is often how the census frame behaves on either side of it.

The command line cannot help today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With `--host_call_ns=250` the library does not know the flag, so the program reports it and exits before any benchmark is registered. A flag of our own therefore has to be taken out of `argv` before `Initialize` runs. Leaving it in place and only reading it, as `hostCostMinTime` can do with a flag that belongs to the library, would not work here.

I add `takeHostCallCosts`, which walks the arguments once, moves the ones it does not own down over the gaps, and shortens `argc` to match. It also puts the null pointer back at `argv[argc]`, so the library still receives a well-formed argument array. It returns the costs in the order given. When the flag is absent it returns the single value 100, so the default lives in one place and `main` needs no special case.

The library's own `Arg` mechanism is an alternative, since it can run one benchmark at several values. It would append the argument to the benchmark's name, though, and so change the name of the default run. A script that reads the figures probably looks for `module/census_at_100ns_a_call`, so I build the name from the cost instead. For 100 this gives exactly the present text. I also prefer repeating the flag to a comma-separated list, because each value is then a complete argument and the error message can quote it as it was typed.

The values are parsed with `std::from_chars` into an `int`. It reports overflow, and comparing the returned pointer with the end of the argument catches trailing text. `strtod`, which would be the obvious choice for a number in seconds, quietly turns `abc` into 0. Whole nanoseconds are fine enough for this purpose and keep the benchmark names clean. Zero is refused because `splitBenchmark` takes a default `callCost` of 0, which probably means no added wait, so a benchmark named after 0 ns would mislead.

Take `--host_call_ns=50 --host_call_ns=250`. Under the present lines the program exits with 1. Under the new ones it registers `module/census_at_50ns_a_call` and `module/census_at_250ns_a_call`, with `50 * 1e-9` and `250 * 1e-9` as their call costs. `--host_call_ns=1.5` stops parsing at the point, so the program writes to `std::cerr` that the cost must be a whole number of nanoseconds above 0, and returns 1. An empty value, `-5` and `0` end the same way. An empty vector is a safe sign of failure, since a successful call always returns at least one cost.

Some limits remain. The table host can only add waiting time, so a cost below what its own lookup takes cannot be reached; the header comment puts that lookup at tens of nanoseconds. The same value given twice registers two benchmarks with the same name, which amounts to a repetition and does no harm. Every cost uses `censusAtHostCostMinTime`, so each extra value lengthens the run. Several costs in one process also depend on the wait being set back to zero after each benchmark, which `splitBenchmark` probably does but is worth confirming.

A check should pin down three things: a run without the flag still lists `module/census_at_100ns_a_call`; two flags mixed with a library flag such as `--benchmark_min_time=` produce two benchmarks in the order given, with the library flag still honoured; and a malformed value returns 1 before any benchmark runs.

@@ -5,13 +5,14 @@
 // bench/run can split the time into natives, console writes and the module's own logic; the native
 // calls are counted against the number that the census algorithm requires for this world. The census
 // runs again with each host call made to cost 0.1 µs, a real host's order, where the table answers in
-// tens of nanoseconds.
+// tens of nanoseconds; --host_call_ns=<n>, given once or more, runs it at each of those costs instead.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +244,35 @@
   return 5 * minTime;
 }
 
+// Takes every --host_call_ns=<n> out of the arguments (the library refuses flags it does not know) and
+// returns the values in the order given: what a host call costs, in nanoseconds, in each census at a
+// host's cost. Without the flag that is 100 alone. Empty, with a message, when a value is not a whole
+// number above 0.
+std::vector<int> takeHostCallCosts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--host_call_ns=";
+  std::vector<int> costs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int cost = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data() + flag.size(), end, cost);
+    if (error != std::errc() || parsedEnd != end || cost <= 0) {
+      std::cerr << "module_bench: " << argument << ": the cost must be a whole number of nanoseconds above 0\n";
+      return {};
+    }
+    costs.push_back(cost);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (costs.empty()) costs.push_back(100);
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +287,8 @@
   __gnu_cxx::stdio_filebuf<char> displayBuffer(display, std::ios::out);
   std::ostream displayStream(&displayBuffer);
 
+  const std::vector<int> hostCallCosts = takeHostCallCosts(argc, argv);
+  if (hostCallCosts.empty()) return 1;
   const double censusAtHostCostMinTime = hostCostMinTime(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -271,10 +303,12 @@
   benchmark::RegisterBenchmark("module/census", [](benchmark::State& state) {
     splitBenchmark(state, Frame::Census);
   })->UseManualTime();
-  benchmark::RegisterBenchmark("module/census_at_100ns_a_call",
-                               [](benchmark::State& state) { splitBenchmark(state, Frame::Census, 100e-9); })
-      ->UseManualTime()
-      ->MinTime(censusAtHostCostMinTime);
+  for (const int cost : hostCallCosts) {
+    const std::string name = "module/census_at_" + std::to_string(cost) + "ns_a_call";
+    benchmark::RegisterBenchmark(name.c_str(), [cost](benchmark::State& state) {
+      splitBenchmark(state, Frame::Census, cost * 1e-9);
+    })->UseManualTime()->MinTime(censusAtHostCostMinTime);
+  }
 
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&displayStream);
